The ShelfLocalization tests leave several documented behaviours unchecked. The language is meant to be chosen once, yet the choice is read a single time. Nothing confirms that the key list contains the module's named keys, although the Spanish table check relies on it. Also untested are a key missing from the table, German's fallback, and whether each Spanish sentence that takes a name uses its own wording. Extend the tests to cover these, plus a few more language-picking and locale-identifier cases, so that a slip there fails a test. Existing checks stay as they are.

The header of ShelfLocalization promises more than these tests hold it to. It says that the language is chosen once per process, that `keys()` returns every key the module shows, that a key missing from a table shows itself, and that a key is its own English wording. I want each of those promises to have a check that fails when it is broken. The program should already behave this way, so this is purely test work, and every expectation has to follow from the header or from the checks already here.

The clearest gap is `ChosenOnceFromTheEnvironment`. It calls `L::language()` once and expects "es", which shows how the environment is read but says nothing about "once". An implementation that recomputed the language on every call would pass. With the new lines, the test sets LANGUAGE to en_GB after the first call and reads the language again. A cached choice still gives "es", while a recomputed one would probably give "en" and fail.

Changing the environment inside a test can leak into later tests in the same process, so I save LANGUAGE first and put it back straight after the second read. The order matters too: the first `L::language()` call has to come before the change, because that call fixes the choice when the test runs alone. I also pin `supported()` here, joined with a comma as "en,es", since those two codes are the possible results of the choice.

In the `pick` table, the only row for a host that is not an app bundle but has translations passes an empty `languages` list. It therefore cannot show that the user's own languages are ignored in that situation. A row with localizations en and pt, preferred pt-BR then es, languages es-ES and `isAppBundle` false must give "en", because the first preferred match decides and pt has no table. If the code wrongly moved on to the user's languages, it would return "es".

Two further `pick` rows cover the word "Base". With localizations Base and es, the host does have a translation beyond Base, so preferred es wins over fr-FR and the result is "es". Code that merely looked for Base in the list would go to the user's languages and return "en". Conversely, with no localizations at all, preferred es must not count, and fr-FR alone falls back to "en". The last new row, pt-BR then es-MX then en, checks that an unsupported language is skipped and that the regional Spanish entry beats the later English one.

For `languageCode`, the existing identifiers include zh-Hans-CN and a bare upper-case ES. I add es-419, whose region is numeric, EN_gb, where lowercasing and cutting happen together, and es.UTF-8, where the dot is the first separator because there is no territory. They give "es", "en" and "es". I leave out forms such as a modifier after an at sign, because the stated rule names only the hyphen, the underscore and the dot, and I would be guessing at the result.

The key list deserves its own test, because the Spanish table check takes its keys from `L::keys()`. If a key were left out of both the list and the table, that check would have nothing to complain about, and a Spanish user would see an English text. The new test names the nine functions of `L::Key` and requires each result to be in the list. It also requires that no key is listed twice, since a duplicate could hide one stale table entry from a comparison of sizes.

The same test asks for each key's text in "en" and expects the key itself, which is what the header says about English wording. A key that contains the placeholder is covered as well: no argument is passed, so the placeholder should stay where it is. I considered comparing with literal English sentences instead, but that would duplicate the wording in the tests without checking anything more about the rule.

For the Spanish sentences that take a name, I do not want to copy the translations either. Each helper is compared with `L::text` for its own key, in "es" and with the same name, so a helper wired to the wrong key fails. The name is "100%@ Demo": the result must contain it whole and hold exactly one placeholder, the one that came with the name. If the name's placeholder were dropped, the whole name would no longer be there. The two captions take no name, so they are only compared with their own keys.

A missing key needs a string that the module cannot be using, so the test first asserts that `keys()` does not contain it. "Nothing is called %@ here" must then come back unchanged without an argument, and as "Nothing is called Demo here" with Demo. The second form matters because the fallback has to happen before the argument is filled in, otherwise the user would see a raw placeholder.

The directory check currently covers only French, although the comment at the top of the file says that German falls back as well. I add German for both the directory and the title text. On its own, a fallback check would also pass if `bundle` always returned the resources directory, so I also check that the Spanish folder is named es.lproj, as the header describes.

The opening comment lists what the tests cover, so it has to mention the key list and the missing table or key. Nothing else needs to change: the new lines use the Qt types and the helpers that the file already relies on, and no existing expectation is altered. The one assumption to keep in mind is that the test process starts with the LANGUAGE value named in the comment, which the existing check already depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks ShelfLocalization: choosing a language from the host's localizations or the user's
- * languages, reducing locale identifiers to language codes, whether the Spanish table covers every
- * key, and how formatted texts fill their argument. English and Spanish have tables in these
- * cases; French and German fall back to English.
+ * languages, reducing locale identifiers to language codes, whether the key list is whole and the
+ * Spanish table covers it, how formatted texts fill their argument, and what stands in for a
+ * missing table or key. English and Spanish have tables in these cases; French and German fall
+ * back to English.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         {{"en"}, {}, {"es-ES"}, true, "en"},
         {{"Base"}, {"es_ES"}, {"fr-FR"}, true, "es"},
         {{"en", "es"}, {"es"}, {}, false, "es"},
+        {{"en", "pt"}, {"pt-BR", "es"}, {"es-ES"}, false, "en"},
+        {{"Base", "es"}, {"es"}, {"fr-FR"}, false, "es"},
         // A host without translations: the first of the user's languages that is supported.
+        {{}, {"es"}, {"fr-FR"}, false, "en"},
+        {{"Base"}, {"en"}, {"pt-BR", "es-MX", "en"}, false, "es"},
         {{"Base"}, {"en"}, {"fr-FR", "es-ES"}, false, "es"},
         {{}, {}, {"fr-FR", "de", "en-GB", "es"}, false, "en"},
         {{"Base"}, {"en"}, {"fr-FR"}, false, "en"},
@@ -57,6 +62,9 @@
         {"es_ES.UTF-8", "es"},
         {"ES", "es"},
         {"zh-Hans-CN", "zh"},
+        {"es-419", "es"},
+        {"EN_gb", "en"},
+        {"es.UTF-8", "es"},
         {"C", "C"},
         {"", ""},
         {"x-private", "x-private"},
@@ -69,6 +77,27 @@
     http::ensureCoreApplication();
     // The test runs with LANGUAGE=fr_FR:es_ES: French is not supported, Spanish is.
     EXPECT_EQ(L::language(), "es");
+    EXPECT_EQ(L::supported().join(','), "en,es");
+    // A later change of the environment does not change the choice.
+    const QByteArray languages = qgetenv("LANGUAGE");
+    qputenv("LANGUAGE", "en_GB");
+    EXPECT_EQ(L::language(), "es");
+    qputenv("LANGUAGE", languages);
+}
+
+// The list must name each of the module's keys, and name it once, or the table check below would
+// miss some; in English a key is its own text.
+TEST(ShelfLocalization, KeyListIsWholeAndReadsAsEnglish) {
+    http::ensureCoreApplication();
+    const QStringList keys = L::keys();
+    for (const QString& key :
+         {L::Key::title(), L::Key::menuTitle(), L::Key::madeBy(), L::Key::captionAppStore(),
+          L::Key::captionDirect(), L::Key::opensInAppStore(), L::Key::opensOnMakerSite(),
+          L::Key::opensInBrowser(), L::Key::seeAll()})
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0) << "no key listed twice";
+    for (const QString& key : keys)
+        EXPECT_EQ(L::text(key, "en"), key) << key.toStdString();
 }
 
 // Each key needs a non-blank Spanish value with as many %@ placeholders as the key, and text must
@@ -109,6 +138,41 @@
     EXPECT_EQ(L::text(L::Key::menuTitle(), "en"), QString::fromUtf8("More Apps\u2026"));
     // A language without a table maps to the top resources directory.
     EXPECT_EQ(L::bundle("fr"), ShelfResources::directory());
+    EXPECT_EQ(L::bundle("de"), ShelfResources::directory());
+    EXPECT_EQ(L::text(L::Key::title(), "de"), "More Apps");
+    EXPECT_EQ(QDir(L::bundle("es")).dirName(), "es.lproj");
+}
+
+// Each sentence with a name uses the Spanish wording of its own key and keeps the name whole, even
+// one with a %@ in it; the captions use their own keys too.
+TEST(ShelfLocalization, SpanishTextsUseTheirOwnKeys) {
+    http::ensureCoreApplication();
+    const QString name = "100%@ Demo";
+    struct Case {
+        QString key, filled;
+    };
+    const std::vector<Case> cases = {
+        {L::Key::opensInAppStore(), L::opensInAppStore(name, "es")},
+        {L::Key::opensOnMakerSite(), L::opensOnMakerSite(name, "es")},
+        {L::Key::opensInBrowser(), L::opensInBrowser(name, "es")},
+        {L::Key::madeBy(), L::madeBy(name, "es")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.filled, L::text(c.key, "es", name)) << c.key.toStdString();
+        EXPECT_TRUE(c.filled.contains(name)) << c.filled.toStdString();
+        EXPECT_EQ(c.filled.count("%@"), 1) << c.filled.toStdString();
+    }
+    EXPECT_EQ(L::caption(true, "es"), L::text(L::Key::captionDirect(), "es"));
+    EXPECT_EQ(L::caption(false, "es"), L::text(L::Key::captionAppStore(), "es"));
+}
+
+// A key that the table lacks shows itself, with its argument filled in like any other text.
+TEST(ShelfLocalization, MissingKeyShowsItself) {
+    http::ensureCoreApplication();
+    const QString missing = "Nothing is called %@ here";
+    ASSERT_FALSE(L::keys().contains(missing));
+    EXPECT_EQ(L::text(missing, "es"), missing);
+    EXPECT_EQ(L::text(missing, "es", QString("Demo")), "Nothing is called Demo here");
 }
 
 }  // namespace
